The headline tests leave most of the shape types that confine one edge to the middle third of the width without a check. The tests that build curves through a real headline use full-width shapes only. A wrong profile, or the wrong edge narrowed, could slip through. We want the profiles and spans of all 27 table types pinned, and a built headline checked for a narrowed bottom edge and a narrowed top edge.

`GetHeadlineTopEdge` and `GetHeadlineBottomEdge` decide two things for a shape type: the profile an edge follows, and whether that edge spans only the middle third. The header states the rule: `type % 9` selects the pair of profiles and `type / 9` the group, where group 1 narrows the bottom edge and group 2 the top edge. The checks next to the first place ask about type 27, which lies just past the table, and expect a line at full width. They say nothing about the types inside the table. On the element side, the neighbouring test builds the default type 2, whose curves run from x 10 to x 309 on both edges.

I check the table as a whole by looping over types 0 to 26 and comparing both edges with nine written-out profile pairs. Adding a sampled row of pixel coordinates for each missing type would also work, but it would repeat the same wave arithmetic many times and hide the rule. The nine pairs are written by hand, so the test does not take its expected profiles from the functions it checks. The trace names the type, so a failure points straight at the wrong entry.

Type 14 is a good example. Its remainder is 5 and its group is 1, so the new loop expects a sine on both edges, with the bottom edge narrowed and the top edge at full width. The checks on type 27 would still pass if type 14 narrowed the wrong edge.

The table alone does not show that a narrowed edge survives placement and densifying, so I also build two headlines. Type 11 is the default arch with a narrowed bottom edge. With four samples on the 300-pixel frame that starts at x 10, the narrowed samples lie at x 143, 143, 143 and 243. Densifying leaves out the last sample, so the bottom curve should run from (143, 110) to (242, 110), while the top still starts at (10, 50) and ends at x 309. The default type 2 gives (10, 110) and (309, 110) for the same bottom edge. Type 20 is the opposite case: the top starts at (143, 50) and ends at x 242, and the bottom keeps its full width.

I check the end points of the narrowed curves but not their point counts or middle points. Three of the bottom samples coincide, and how many points such zero-length steps contribute is a question for the densify tests. For the top curve's last point I compare x only, as the neighbouring test does, because y on a sloping segment depends on how the walk rounds. No production code has to change: the expectations follow from the documented rule and from the frame these tests already use.

@@ -115,6 +115,26 @@
     }
 }
 
+// type % 9 picks the pair of profiles, type / 9 the edge in the middle third.
+TEST(HeadlineSampling, EveryTypeOfTheTableCombinesItsProfilesWithItsGroup)
+{
+    constexpr HeadlineProfile line = HeadlineProfile::Line;
+    constexpr HeadlineProfile sine = HeadlineProfile::Sine;
+    constexpr HeadlineProfile cosine = HeadlineProfile::Cosine;
+    const struct {
+        HeadlineProfile top;
+        HeadlineProfile bottom;
+    } pairs[9] = {{line, line}, {sine, line},   {cosine, line}, {line, sine},    {line, cosine},
+                  {sine, sine}, {sine, cosine}, {cosine, sine}, {cosine, cosine}};
+    for (int type = 0; type < 27; ++type) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(GetHeadlineTopEdge(type).profile, pairs[type % 9].top);
+        EXPECT_EQ(GetHeadlineBottomEdge(type).profile, pairs[type % 9].bottom);
+        EXPECT_EQ(GetHeadlineBottomEdge(type).middleThird, type / 9 == 1);
+        EXPECT_EQ(GetHeadlineTopEdge(type).middleThird, type / 9 == 2);
+    }
+}
+
 TEST(HeadlineSampling, TypesOutsideTheTableTakeTheirRemainderAndTheFullWidth)
 {
     EXPECT_EQ(GetHeadlineTopEdge(27).profile, HeadlineProfile::Line);
@@ -354,6 +374,27 @@
     EXPECT_EQ(h.GetBottomLastPoint(), CDoublePoint(309, 110));
 }
 
+TEST_F(HeadlineCurvesOfAnElement, AMiddleThirdEdgeNarrowsItsOwnCurveAlone)
+{
+    // The narrowed edge has its samples at x 143, 143, 143, 243; densified
+    // without the last it ends at 242. The other edge runs from 10 to 309.
+    CHeadline narrowBottom;
+    narrowBottom.SetShapeType(11);
+    Build(narrowBottom);
+    EXPECT_EQ(narrowBottom.GetTopFirstPoint(), CDoublePoint(10, 50));
+    EXPECT_EQ(narrowBottom.GetTopLastPoint().x, 309);
+    EXPECT_EQ(narrowBottom.GetBottomFirstPoint(), CDoublePoint(143, 110));
+    EXPECT_EQ(narrowBottom.GetBottomLastPoint(), CDoublePoint(242, 110));
+
+    CHeadline narrowTop;
+    narrowTop.SetShapeType(20);
+    Build(narrowTop);
+    EXPECT_EQ(narrowTop.GetTopFirstPoint(), CDoublePoint(143, 50));
+    EXPECT_EQ(narrowTop.GetTopLastPoint().x, 242);
+    EXPECT_EQ(narrowTop.GetBottomFirstPoint(), CDoublePoint(10, 110));
+    EXPECT_EQ(narrowTop.GetBottomLastPoint(), CDoublePoint(309, 110));
+}
+
 TEST_F(HeadlineCurvesOfAnElement, AFlippedHeadlineHangsUnderAStraightTop)
 {
     CHeadline h;
